CameraRT::WhiteAndBlackToColors has a form that fills a vector supplied by the caller. That vector may be one left over from a bigger picture, or the white picture itself. The formula tests only check the form that returns a new vector. Please cover the filling form too: its results, its in-place use on a picture of several pixels, and its refusals, because a mistake there would quietly spoil captured colours.

The formula tests call WhiteAndBlackToColors with four arguments and look at the vector it returns. CameraRT.h also declares a form with a fifth argument, out. It promises three more things: out is resized, out may be the white picture itself, and the result is false when the input is refused. The formula checks pin none of these. The form exists for callers that reuse memory, and the threaded save is probably one of them, so a fault there could reach the written files while these checks still pass.

In-place use is the promise most easily broken. Take black (100, 50, 20, 255) and white (227, 177, 147, 255). The red difference is 127, coverage is 128 / 255, red becomes 100 / 0.502, about 199, and alpha truncates to 127. If the function stored red 199 into the shared pixel before it had read white's red, the difference would become 99 and the alpha would come out near 156. The present four-argument call cannot expose that, because it never hands over its white vector as the output. With the new checks, the in-place result has to equal the separately returned one, so such a slip fails.

I put the comparison inside the existing loop, so every row of the table goes through both uses of the form without its numbers being repeated. The reused vector starts with three junk pixels for a 1 x 1 picture. Comparing whole vectors therefore also checks that it is cut to one pixel and that no junk is left. Comparing against out is enough there, because out[0] has just been checked against c.want.

A single pixel cannot show whether neighbours disturb each other, so I also want a 2 x 2 picture rebuilt over its own white vector. Its four pixels have different coverage: half covered, empty, opaque and nearly opaque. A result written one place off, or a coverage value carried over to the next pixel, changes at least one of them. The expected colours here are written out in full and not taken from the returning form, so the two forms can't agree on the same wrong answer.

For refusals, the new form should answer false where a picture is one pixel short of 2 x 2, for white and for black in turn, and where the width is negative. A good call into the same vector afterwards must return true and leave four pixels, which shows that a refusal does not spoil the vector for later use. These calls belong after the log.Errors check, so its count of 3 still covers just the calls before it. I don't assert what out holds after a refusal or what a 0 x 0 size returns from this form, since the header settles neither. No other part of the program has to change.

@@ -57,6 +57,14 @@
         const std::vector<Color32> out = CameraRT::WhiteAndBlackToColors(1, 1, w, b);
         ASSERT_EQ(out.size(), 1u) << c.what;
         EXPECT_EQ(out[0], c.want) << c.what;
+        // The form that fills the caller's vector gives the same. One left over from a bigger
+        // picture is cut to size, and the white picture itself may take the result.
+        std::vector<Color32> reused(3, Color32(1, 2, 3, 4));
+        EXPECT_TRUE(CameraRT::WhiteAndBlackToColors(1, 1, w, b, reused)) << c.what;
+        EXPECT_EQ(reused, out) << c.what;
+        std::vector<Color32> inPlace = w;
+        EXPECT_TRUE(CameraRT::WhiteAndBlackToColors(1, 1, inPlace, b, inPlace)) << c.what;
+        EXPECT_EQ(inPlace, out) << c.what;
     }
 }
 
@@ -72,6 +80,27 @@
     EXPECT_EQ(log.Errors("CameraRT.WhiteAndBlackToColors"), 3u);
     EXPECT_EQ(CameraRT::WhiteAndBlackToColors(2, 2, four, four).size(), 4u);
     EXPECT_TRUE(CameraRT::WhiteAndBlackToColors(0, 0, {}, {}).empty());
+    // The form that fills the caller's vector answers false to the same bad sizes, and the vector
+    // still serves for a good call afterwards.
+    std::vector<Color32> out;
+    EXPECT_FALSE(CameraRT::WhiteAndBlackToColors(2, 2, three, four, out));
+    EXPECT_FALSE(CameraRT::WhiteAndBlackToColors(2, 2, four, three, out));
+    EXPECT_FALSE(CameraRT::WhiteAndBlackToColors(-1, 2, four, four, out));
+    EXPECT_TRUE(CameraRT::WhiteAndBlackToColors(2, 2, four, four, out));
+    EXPECT_EQ(out.size(), 4u);
+}
+
+// Neighbours of different coverage: a result stored before its own white pixel was read, or in
+// another pixel's place, would change at least one of the four.
+TEST(CaptureFormula, SeveralPixelsAreReconstructedOverTheWhitePicture) {
+    const std::vector<Color32> black{
+        {100, 50, 20, 255}, {0, 0, 0, 255}, {90, 10, 200, 255}, {42, 0, 0, 255}};
+    std::vector<Color32> picture{
+        {227, 177, 147, 255}, {255, 255, 255, 255}, {90, 250, 0, 255}, {45, 0, 0, 255}};
+    const std::vector<Color32> want{
+        {199, 100, 40, 127}, {0, 0, 0, 0}, {90, 10, 200, 255}, {42, 0, 0, 252}};
+    ASSERT_TRUE(CameraRT::WhiteAndBlackToColors(2, 2, picture, black, picture));
+    EXPECT_EQ(picture, want);
 }
 
 // Gives each test its own working folder, so the relative "FramePng/..." paths of the code under
